The CSV tests repeat themselves in ways that make new cases awkward to add. The check that a result is accepted, with given rows and starting lines, is spelled out afresh in each place. The UTF-8 byte-order mark is written as raw escapes in four inputs, and texts holding zero bytes carry hand-counted lengths. Please remove this repetition, so that a case reads as its input and its expected outcome. Every present check must stay as strict. The comma text behind a byte-order mark should also have its starting lines checked, as its neighbour already does.

The same group of checks appears four times in slightly different forms. The round-trip test, the byte-order-mark input, the lone-CR input and the loop over `CsvRead` cases all check `ok` and then compare `rows`, and three of the four also compare `lines`. The copies have drifted apart. Two of them stream the error text when `ok` is false, while the two that use `p` in the parse test do not, so a refusal there would fail without saying why.

The drift also leaves a small gap. The text `a,b`, LF, `c,d` behind a byte-order mark has its rows compared but not its starting lines, although the lone-CR text right after it has both compared. `CsvParseResult` documents `lines` as the 1-based line where each row starts, so the expected value for the first text is 1 and 2. A single shared check that always takes both vectors closes the gap, because a case can no longer omit the lines.

I therefore put the three checks into one function, `ExpectRows`, which takes the result, the expected rows and the expected lines. It asserts `ok` first and streams `r.error`, then compares the two vectors. It takes a `CsvParseResult` rather than a text because both `CsvParse` and `CsvRead` return that type, so the same function serves both without knowing which one produced the result.

An assertion inside a helper behaves differently from one in the test body. `ASSERT_TRUE` returns only from the function it stands in, so a refused text ends `ExpectRows` but not the test. In the `CsvRead` loop, one refused case therefore no longer hides the cases after it. The test still fails, because the fatal failure is recorded either way. The separator comparison also runs for a refused case, which at worst adds a second message to a test that has already failed. I accept that, since checking for a fatal failure after each call would bring the clutter back.

The second consequence concerns where a failure is reported: it now points at a line inside `ExpectRows`. In the round-trip test there is only one call, so the test name is enough to find it. The `CsvRead` loop already has `SCOPED_TRACE(c.text)`, which prints the input. The parse test would have two calls and no trace, so I turn its two inputs into a small table with a loop that traces the text in the same way. That matches the table style used elsewhere in these tests, and a third accepted input then costs one entry.

I considered one table for the accepted inputs of both functions, with the separator as a further column. That would mix `CsvParse`, which is told its separator, with `CsvRead`, which finds it. The entry would then need to say which function to call, and that is more machinery than the repetition it removes. I keep the tables apart and share only the check on the result.

The byte-order mark is the next repetition. Its three bytes are written out in four inputs, and in two different ways. Before `a,b` and before `Ch`, the literal is split in two, because a hex escape takes every hex digit that follows it, and both `a` and `C` are hex digits. Before `sep=` and before a blank, the literal runs on undivided. A reader has to know the escape rule to see that all four begin with the same mark.

A constant named `kBom`, joined to the text with `+`, makes the four inputs look alike and takes the escape rule out of the tables. I make it a `std::string` so that `+` with a plain literal works directly. The bytes stay the same: `kBom + "a,b\nc,d"` is the three bytes EF BB BF followed by the seven characters that stand there today. The tab-separated case then fits on one line instead of five.

The hand-counted lengths are the most fragile part. `std::string("Ch,F\r\n1,156.8\0junk\r\n", 20)` is right today: the header line takes 6 characters, `1,156.8` takes 7, the zero byte 1, `junk` 4 and the line end 2. If someone replaces `junk` with a five-letter word and leaves the count alone, the string silently loses its final LF. A count that is too large is no better, since it takes in the terminating zero byte or reads beyond it.

The standard `s` suffix removes the counting, because the compiler passes the literal's true length, zero bytes included. `"156.8\0junk"s` has 10 characters and `"C\0h\0,\0"s` has 6, which are exactly the counts written now. For the text that starts with FF FE, I join two suffixed literals with `+`, because `C` would otherwise be absorbed into the preceding escape. The result is still 6 bytes. The suffix needs `using namespace std::string_literals`, which I place inside the unnamed namespace. The `std::string` type already comes in through the CSV header, and the code base uses `std::filesystem`, so the language version is recent enough.

I leave the refused inputs of `CsvRead` with their own structure and their `words` field. The name says that the error only has to contain those words, whereas the refused inputs of the parse test have a field called `error`. One shared check for both would tempt someone to settle on the looser comparison, and that would weaken a check for the sake of a few lines.

Two inputs show the effect. For the marked `a,b` and `c,d` text, the present lines compare the rows only, so a result whose `lines` were 1 and 1 would pass; with the new table it fails against 1 and 2, and the trace shows the text. For the text with the zero byte after `156.8`, the input and both expected vectors are the same values as before, with rows starting on lines 1 and 2 and the comma as separator. Only the way they are written differs.

No production code is involved, and no existing expectation is removed or loosened. The one added expectation follows from the documented meaning of `lines`, and a marked LF text read through `CsvRead` already expects 1 and 2. What still has to be checked is a run of the whole test program, mainly to confirm that the nested braces in the new table resolve to rows of strings. They probably do, since the `CsvRead` table already initialises the same types in the same form.

@@ -12,6 +12,21 @@
 
 namespace twk {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps zero bytes inside a text
+
+// The UTF-8 byte-order mark. It stands alone because a hex digit right after it in the same
+// literal would become part of its last escape.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The text was accepted and gave exactly these rows, starting on these lines. A refused text
+// ends only this check, not the calling test.
+void ExpectRows(const CsvParseResult& r, const std::vector<CsvRow>& rows,
+                const std::vector<int>& lines) {
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.lines, lines);
+}
 
 // A comma, a quote, a line break or a leading space makes the field quoted, with inner quotes
 // doubled; an empty field stays empty.
@@ -32,24 +47,23 @@
 TEST(Csv, RoundTripsAwkwardFields) {
   std::vector<CsvRow> rows = {
       {"Ch", "Name", "Note"}, {"16", "DISTRESS", ""}, {"06", "A,B \"C\"", "line1\r\nline2"}, {"", "", ""}};
-  auto parsed = CsvParse(CsvFormat(rows));
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.rows, rows);
-  EXPECT_EQ(parsed.lines, (std::vector<int>{1, 2, 3, 5}));
+  ExpectRows(CsvParse(CsvFormat(rows)), rows, {1, 2, 3, 5});
 }
 
 TEST(Csv, ReadsLfAndBomAndReportsMalformedInput) {
-  auto p = CsvParse(
-      "\xEF\xBB\xBF"
-      "a,b\nc,d");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.rows, (std::vector<CsvRow>{{"a", "b"}, {"c", "d"}}));
-
-  // Line ends of a single CR (older spreadsheets) count as lines too.
-  p = CsvParse("a,b\rc,\"d\"\re\r");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.rows, (std::vector<CsvRow>{{"a", "b"}, {"c", "d"}, {"e"}}));
-  EXPECT_EQ(p.lines, (std::vector<int>{1, 2, 3}));
+  struct Good {
+    std::string text;
+    std::vector<CsvRow> rows;
+    std::vector<int> lines;
+  } good[] = {
+      {kBom + "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      // Line ends of a single CR (older spreadsheets) count as lines too.
+      {"a,b\rc,\"d\"\re\r", {{"a", "b"}, {"c", "d"}, {"e"}}, {1, 2, 3}},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    ExpectRows(CsvParse(g.text), g.rows, g.lines);
+  }
 
   // Each error names the line where the problem is found.
   struct Bad {
@@ -75,26 +89,17 @@
   } cases[] = {
       {"Ch,Name\r\n6,\"A;B\"\r\n", ',', {{"Ch", "Name"}, {"6", "A;B"}}, {1, 2}},
       {"Ch;Name\r\n6;\"A,B\"\r\n", ';', {{"Ch", "Name"}, {"6", "A,B"}}, {1, 2}},
-      {"\xEF\xBB\xBF"
-       "Ch\tName\n6\t156,8\n",
-       '\t',
-       {{"Ch", "Name"}, {"6", "156,8"}},
-       {1, 2}},
+      {kBom + "Ch\tName\n6\t156,8\n", '\t', {{"Ch", "Name"}, {"6", "156,8"}}, {1, 2}},
       {"sep=;\r\nCh;Name\r\n6;X\r\n", ';', {{"Ch", "Name"}, {"6", "X"}}, {2, 3}},
-      {"\xEF\xBB\xBFsep=,\nCh;Name,x\n", ',', {{"Ch;Name", "x"}}, {2}},
+      {kBom + "sep=,\nCh;Name,x\n", ',', {{"Ch;Name", "x"}}, {2}},
       {"Item\r\nx\r\n", ',', {{"Item"}, {"x"}}, {1, 2}},
-      {std::string("Ch,F\r\n1,156.8\0junk\r\n", 20),
-       ',',
-       {{"Ch", "F"}, {"1", std::string("156.8\0junk", 10)}},
-       {1, 2}},
+      {"Ch,F\r\n1,156.8\0junk\r\n"s, ',', {{"Ch", "F"}, {"1", "156.8\0junk"s}}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const CsvParseResult r = CsvRead(c.text);
-    ASSERT_TRUE(r.ok) << r.error;
+    ExpectRows(r, c.rows, c.lines);
     EXPECT_EQ(r.separator, c.separator);
-    EXPECT_EQ(r.rows, c.rows);
-    EXPECT_EQ(r.lines, c.lines);
   }
   // A UTF-16 byte-order mark, or zero bytes between characters, both count as UTF-16. A BOM
   // followed only by blanks and line ends counts as empty.
@@ -102,13 +107,10 @@
     std::string text;
     const char* words;
   } bad[] = {
-      {std::string("\xFF\xFE"
-                   "C\0h\0",
-                   6),
-       "UTF-16"},
-      {std::string("C\0h\0,\0", 6), "UTF-16"},
+      {"\xFF\xFE"s + "C\0h\0"s, "UTF-16"},
+      {"C\0h\0,\0"s, "UTF-16"},
       {"", "empty"},
-      {"\xEF\xBB\xBF \r\n\r\n", "empty"},
+      {kBom + " \r\n\r\n", "empty"},
   };
   for (const Bad& b : bad) {
     const CsvParseResult r = CsvRead(b.text);
